When one of the crash, torn-file, soak or shared-folder tests fails a check, its data folder is already gone, so the files that the failure message talks about cannot be examined. If a run throws instead, the folder stays behind and nobody is told where it is. A failed test should leave its data folder in place and print the path, whether a check failed or an exception ended it. A passed test should still remove its folder, and a failed removal should still count as a test failure. Without the files, a rare failure is hard to diagnose.

These tests exist to catch rare events: a kill that leaves a torn file, a message that does not carry the table in force, a descriptor that leaks. When one occurs, the best evidence is the data folder as the run left it. Today each test that uses a folder calls `fs::remove_all(folder)` straight after the run returns and before the first expectation is evaluated. By the time a failure is printed, the files behind it no longer exist.

Suppose the crash test runs in process 4242 and the report comes back with `filesChecked` at 599. At present the folder `tav-soak-test-4242-crash` is deleted, and only then does `EXPECT_EQ(report.filesChecked, 600)` fail. The developer gets the two numbers and nothing to open. With the change, the expectations run first, the folder survives, and stderr carries "Data folder kept: " followed by the full path ending in `tav-soak-test-4242-crash`.

The exception case is wrong in the opposite way. If `RunCrashRewrites` or `RunRemapSoak` throws, control never reaches the `remove_all` line, so the folder stays on the machine without any message about it. Keeping it is the useful outcome there, but only if its path is printed. The two kinds of failure should therefore behave alike, and both should differ from a pass.

The cause is that cleanup is a plain statement in the middle of each test body. Moving that statement to the end would not be enough, because the soak test contains an `ASSERT_EQ` on the sample count, which returns early and would skip it. The decision has to be made at scope exit, so I give the folder an owning object, `DataFolder`, whose destructor looks at how the test went. A googletest fixture with `TearDown` could do it too, but the suite name would then have to be the fixture's name, and one suite cannot mix `TEST` and `TEST_F`. `RemapSoak` has a case built purely on sample vectors that needs no folder, so a fixture would force one on it.

The destructor needs two signals. `testing::Test::HasFailure()` covers failed expectations and assertions, including the early return from `ASSERT_EQ`. It is not sufficient for exceptions, because googletest records the failure only after the exception has left the test body, and by then the local object is already destroyed. `std::uncaught_exceptions() > 0` is true during that unwinding, so the destructor checks both. If either holds, it prints the path and returns.

Forking adds a risk that the plain statement did not have. The crash run forks the test process for each kill, and the shared run forks its workstations. If an exception in a child ever unwound through the test body, a destructor there would act on a folder the parent is still using. With the unwinding check it would keep the folder, but it would also print a misleading message. I record the process id at construction and let the destructor do nothing in any other process. Children probably leave by a kill or a direct exit anyway, so this is a guard and not a fix for something I know to happen.

A passing test must still clean up, and a failed cleanup should still be noticed. The present `fs::remove_all(folder)` throws on error, which fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, with the path and the system's message attached. That keeps the failure visible without ending the remaining tests.

The arguments of the runs stay as they are: the same folder name, the same counts and the same seeds. `Folder` still clears and creates the directory, and `DataFolder` only wraps its result. The expectations do not depend on the folder being gone, since they read values already held in the report or in the `FolderCheck`. In the torn-file test I keep a local `folder` reference, so the lines that write its files need no rewording.

One limit comes from the naming. The folder name consists of the process id and the test's own label, and `Folder` removes whatever already has that name. If the same process repeats a failed test, the next round clears the kept folder. I accept that, because a unique suffix per round would let folders pile up during long repeated runs, and stopping at the first failure keeps the evidence.

The new behaviour deserves its own test. One half creates a folder in an inner scope, writes `TAV.SDF` into it and expects the folder to be gone after the scope closes. The other half throws a `std::runtime_error` while the object is alive, and the handler expects `TAV.SDF` to be still there before the test removes that folder itself. The failed-expectation branch is harder to pin down, because a test that really sets `HasFailure()` is a failing test, and googletest's interception helpers divert the failure away from the current result. I leave that branch to reading; it shares its body with the exception branch.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "programs/tav-soak/crash_rewrites.h"
 #include "programs/tav-soak/remap_soak.h"
@@ -23,10 +27,56 @@
     return folder;
 }
 
+// A test's data folder. A passed test removes it; a failed one, or one an exception leaves, keeps
+// it and names it on stderr, so that the files the failure speaks of can be read.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name) : path_(Folder(name)) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        // The runs fork: a child that unwinds to here leaves the folder to its parent.
+        if (::getpid() != owner_) return;
+        // An exception counts as a failure only once it has left the test, after this.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Data folder kept: " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    const fs::path path_;
+};
+
+TEST(DataFolder, GoesWithAPassedTestAndStaysAfterAnException) {
+    fs::path passed;
+    {
+        const DataFolder folder("passed");
+        passed = folder.path();
+        std::ofstream(passed / "TAV.SDF") << "a\n";
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    fs::path thrown;
+    try {
+        const DataFolder folder("thrown");
+        thrown = folder.path();
+        std::ofstream(thrown / "TAV.SDF") << "a\n";
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(fs::exists(thrown / "TAV.SDF"));
+    }
+    fs::remove_all(thrown);
+}
+
 TEST(CrashRewrites, EveryFileStaysWholeAndTheNextStartRemovesLeftovers) {
-    const fs::path folder = Folder("crash");
-    const CrashReport report = RunCrashRewrites({folder, 100, 13});
-    fs::remove_all(folder);
+    const DataFolder folder("crash");
+    const CrashReport report = RunCrashRewrites({folder.path(), 100, 13});
     EXPECT_EQ(report.failures, std::vector<std::string>{});
     EXPECT_EQ(report.kills, 100);
     EXPECT_EQ(report.filesChecked, 600);
@@ -37,7 +87,8 @@
 }
 
 TEST(CrashRewrites, TheCheckCatchesATornFileAndCountsLeftovers) {
-    const fs::path folder = Folder("torn");
+    const DataFolder data("torn");
+    const fs::path& folder = data.path();
     const FileContents one{{"TAV.SDF", "a\n"}, {"TAV.IXT", "b\r\n"}, {"TAV.OXT", "c\r\n"}};
     const FileContents other{{"TAV.SDF", "aa\n"}, {"TAV.IXT", "bb\r\n"}, {"TAV.OXT", "cc\r\n"}};
     std::ofstream(folder / "TAV.SDF") << "a\n";
@@ -45,16 +96,14 @@
     std::ofstream(folder / "TAV.OXT") << "c";  // cut short
     std::ofstream(folder / ".TAV.OXT.tav-Ab12Cd") << "c";
     const FolderCheck check = CheckFolder(folder, one, other);
-    fs::remove_all(folder);
     EXPECT_EQ(check.problems,
               std::vector<std::string>{"TAV.OXT holds 1 bytes, neither of its two contents"});
     EXPECT_EQ(check.tempFiles, 1);
 }
 
 TEST(RemapSoak, CyclesLeaveDescriptorsSocketsAndFilesFlat) {
-    const fs::path folder = Folder("soak");
-    const SoakReport report = RunRemapSoak({folder, 300, 50, nullptr});
-    fs::remove_all(folder);
+    const DataFolder folder("soak");
+    const SoakReport report = RunRemapSoak({folder.path(), 300, 50, nullptr});
     EXPECT_EQ(report.failures, std::vector<std::string>{});
     EXPECT_EQ(report.remaps, 300);
     EXPECT_EQ(report.restores, 300);
@@ -85,9 +134,8 @@
 // every RE-MAP message carries the whole table in force. Runs before anything here starts a
 // thread: its workstations are forked.
 TEST(SharedStress, EveryMessageCarriesTheTableInForce) {
-    const fs::path folder = Folder("shared");
-    const SharedStressReport report = RunSharedStress({folder, 3, 20, 7});
-    fs::remove_all(folder);
+    const DataFolder folder("shared");
+    const SharedStressReport report = RunSharedStress({folder.path(), 3, 20, 7});
     EXPECT_EQ(report.failures, std::vector<std::string>{});
     EXPECT_GT(report.confirmed, 10);
     EXPECT_GE(report.messages, report.confirmed);
